The line sweep handles rows in strips of 8 and then splits what is left over. Seven leftover rows become a strip of 4 and a strip of 3. A strip of 3 rows, or of a single row, never reaches the fast interior path, because that path requires every vector lane to hold a row. Threads that own few rows feel this most. Please sweep the 1 to 7 leftover rows as one wavefront that uses the fast path wherever all its rows are active away from the first column. The sweep order and the call interface must stay as they are.

The cause is in two places that depend on each other. In `linesweep`, the loop over `j0` takes 8 rows while it can, then up to 4 rows when at least 3 are left, and otherwise the last 1 or 2 rows in a 2-lane strip. In `sweepstrip`, the interior path is guarded by `nl == L && s > L && s <= nx`. A strip whose row count is smaller than its lane count fails the first test at every step, however long the row is.

That makes 3 rows in 4 lanes and 1 row in 2 lanes the bad cases. A range of 7 rows becomes 4 plus 3, and a range of 5 rows becomes 4 plus 1, so both end in a strip that never takes the interior path. Every step of such a strip goes through the other branch of the `if`, which also has to serve the ends of the wavefront and is probably the slower of the two.

The full-strip requirement is stricter than the algorithm needs. The interior path takes the west neighbours from `xp[k]` and the south neighbours of all but the first lane from `xp[k][l - 1]`. This is valid once every row of the strip was already being solved one step earlier and no row has run past `nx`. At step s, lane l is at column s - l, so with N rows the smallest column is s - N + 1. That column is at least 2 exactly when s > N, whatever the lane count is.

So the condition becomes `s > N && s <= nx`, where N is the number of rows. For 8 rows in 8 lanes this selects the same steps as today. For short strips it opens the interior path for the first time, and it also starts one step earlier than a test against the lane count would for a strip of 3 rows in 4 lanes.

I could keep `nl` as a runtime argument and let the gather loops run to `nl`. That would be the smaller change, but the loops that fill `east`, `north` and `sv` currently have a constant bound, which lets the compiler unroll them into plain lane inserts. A runtime bound would probably cost the full strips some of that. I prefer to make the row count the template parameter, so each strip size keeps constant bounds and the 8-row strip compiles to the loops it has now.

The lane count then follows from the row count. `lanesfor` gives 8 lanes for more than 4 rows, 4 lanes for 3 or 4 rows, and 2 lanes for 1 or 2 rows. Deriving it in one place means a call cannot pair a row count with a lane count that is too small, which the present pair of `L` and `nl` leaves to the caller's care.

With that in place, the leftover rows no longer need splitting. Two strips run two separate recurrences in k, one after the other, for every column position. A single strip of up to 7 rows runs them side by side, which is the purpose of the wavefront. The cost is some idle lanes: 5 rows leave 3 of the 8 unused. On hardware with only 2-lane registers, that is more arithmetic than 4 lanes plus 2, so the gain there is not guaranteed and should be measured.

Take 7 rows with `nx` = 64. Today the strip of 4 needs 67 steps, of which steps 5 to 64 use the interior path, and the strip of 3 needs another 66 steps, none of which use it. That is 133 steps with 60 on the interior path. As one strip of 7 rows it is 70 steps, and steps 8 to 64, which is 57 of them, use the interior path. Only 13 steps remain for the other branch instead of 73.

A smaller case is 3 rows with `nx` = 16. The strip has 18 steps both before and after. Today `nl` is 3 and `L` is 4, so none of the 18 steps passes the test. With the new condition, steps 4 to 16 pass, which is 13 of 18. When `nx` is no larger than the row count, the interior condition is never true and all steps stay in the other branch, as they do now for a full strip.

Idle lanes need care in the interior path, because the gather now fills only the first N lanes of `east`, `north`, `sv` and `south`. I set the remaining lanes to zero, so the vector arithmetic never reads indeterminate values. The expression also uses `xp[k]` for those lanes. The other branch probably gives idle lanes a zero column already, which I should confirm, and the interior path is never the first step, since s > N means s is at least 2. Idle lanes then solve zero throughout.

The workspace also has to change shape. At present `work` is a `thread_local` inside `sweepstrip`, so there is one buffer per instantiation. With the row count as the parameter, there would be one for every strip size in every thread, although only the lane width matters to the storage. Moving it into `workspace`, templated on the lane count, keeps it at three buffers per thread at most. The size is still three blocks of nz + 1 vectors, and it still grows only when needed.

The prefetch loop should follow the row count too. It covers rows from one below the strip to one above it, so its upper bound becomes N. For a strip of 5 rows in 8 lanes, a bound of 8 would request rows the strip does not use. For the full strip the bound is the same number as before.

In `linesweep`, the interface stays as it is, because the multigrid calls it with a block's `b.lo` and `b.hi` and relies on the plain lexicographic order. Grouping rows differently does not alter that order: each column still sees new west and south values and old east and north values. An empty range, with `jlo` above `jhi`, skips the loop over full strips and matches no case of the switch, so nothing is written, just as today.

A test should compare the sweep with a simple column-by-column solve for row counts from 1 to at least 17, so that every leftover size occurs alone and after a full strip. The row length should include 1, values around the row count, and something long enough to reach the prefetch. It should also check that rows outside the range are untouched. I would allow a rounding-level tolerance, because a compiler that fuses multiplications and additions may treat the two branches differently in the last bit.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Columns solved together, one per lane of a vector register: strips of 8 rows, and of 4 or 2
-// where fewer rows are left (few rows per thread on small or coarse grids).
+// Columns solved together, one per lane of a vector register: strips of 8 rows, and one last strip
+// of the 1 to 7 rows left over (few rows per thread on small or coarse grids) in 8, 4 or 2 lanes.
 template <int L> struct LaneVector;
 template <> struct LaneVector<8> {
     using type = double __attribute__((vector_size(8 * sizeof(double))));
@@ -32,19 +32,31 @@
 };
 template <int L> using Lanes = typename LaneVector<L>::type;
 
-// One strip of nl <= L rows from j0, swept as a skewed wavefront: at step s lane l solves column
+// The fewest lanes that hold a strip of n <= 8 rows.
+constexpr int lanesfor(int n) {
+    return n > 4 ? 8 : n > 2 ? 4 : 2;
+}
+
+// The calling thread's workspace for columns of nz levels, three blocks of nz + 1 vectors. Strips
+// of different row counts but the same lane count share it.
+template <int L> Lanes<L>* workspace(int nz) {
+    thread_local std::vector<Lanes<L>> work;
+    const std::size_t need = 3 * (static_cast<std::size_t>(nz) + 1);
+    if (work.size() < need) work.resize(need); // once per thread and size
+    return work.data();
+}
+
+// One strip of N rows from j0, swept as a skewed wavefront: at step s lane l < N solves column
 // (s - l, j0 + l), one column behind the row below it. A column needs the new values of its west
 // and south neighbours and the old values of its east and north ones, so each column sees exactly
 // the values the row-by-row sweep would give it, while the lanes' recurrences in k run side by
 // side.
-template <int L>
-void sweepstrip(const View3<double>& phi, const ConstView3<double>& src, int nx, int j0, int nl,
-                int nz, double cx, double cy, double cz, const double* bm) {
+template <int N>
+void sweepstrip(const View3<double>& phi, const ConstView3<double>& src, int nx, int j0, int nz,
+                double cx, double cy, double cz, const double* bm) {
+    constexpr int L = lanesfor(N);
     using V = Lanes<L>;
-    thread_local std::vector<V> work;
-    const std::size_t need = 3 * (static_cast<std::size_t>(nz) + 1);
-    if (work.size() < need) work.resize(need); // once per thread and size
-    V* const r = work.data();
+    V* const r = workspace<L>(nz);
     V* x = r + nz + 1;  // this step's columns
     V* xp = x + nz + 1; // the previous step's columns
     // Strides of phi and src between neighbours in j and k (the same layout for both), and
@@ -52,33 +64,36 @@
     const std::ptrdiff_t sj = &phi(1, 2, 1) - &phi(1, 1, 1);
     const std::ptrdiff_t sk = &phi(1, 1, 2) - &phi(1, 1, 1);
     const std::ptrdiff_t sl = sj - 1;
-    for (int s = 1; s <= nx + nl - 1; ++s) {
-        const int lfirst = std::max(0, s - nx), llast = std::min(nl - 1, s - 1);
-        if (nl == L && s > L && s <= nx) {
-            // All lanes busy and none at i = 1: the west neighbour of each column and the south
+    for (int s = 1; s <= nx + N - 1; ++s) {
+        const int lfirst = std::max(0, s - nx), llast = std::min(N - 1, s - 1);
+        if (s > N && s <= nx) {
+            // All N rows busy and none at i = 1: the west neighbour of each column and the south
             // neighbour of all but the first lane are the columns solved one step ago.
             const double* p = &phi(s, j0, 1);
             const double* q = &src(s, j0, 1);
             // Every eighth step the lines two cache lines ahead of the wavefront are asked for:
-            // the strip reads 2 L + 1 rows of every plane, too many streams for the hardware to
+            // the strip reads 2 N + 1 rows of every plane, too many streams for the hardware to
             // follow.
             const bool fetch = (s & 7) == 0 && s + 16 <= nx;
             for (int k = 1; k <= nz; ++k, p += sk, q += sk) {
                 if (fetch) {
-                    for (int l = -1; l <= L; ++l) {
+                    for (int l = -1; l <= N; ++l) {
                         __builtin_prefetch(p + 16 + l * sj, 1);
                         __builtin_prefetch(q + 16 + l * sj);
                     }
                 }
                 V east, north, sv, south;
-                for (int l = 0; l < L; ++l) {
+                for (int l = 0; l < N; ++l) {
                     east[l] = p[l * sl + 1];
                     north[l] = p[l * sl + sj];
                     sv[l] = q[l * sl];
                 }
                 south[0] = p[-sj];
-                for (int l = 1; l < L; ++l)
+                for (int l = 1; l < N; ++l)
                     south[l] = xp[k][l - 1];
+                // The spare lanes of a short strip go on solving a zero column.
+                for (int l = N; l < L; ++l)
+                    east[l] = north[l] = sv[l] = south[l] = 0.0;
                 V rk = sv - (xp[k] + east) * cx - (south + north) * cy;
                 if (k > 1) rk = rk - cz * r[k - 1] / bm[k - 1];
                 r[k] = rk;
@@ -118,19 +133,34 @@
 void linesweep(const View3<double>& phi, const ConstView3<double>& src, int nx, int jlo, int jhi,
                int nz, double cx, double cy, double cz, const double* bm) {
     if (nx < 1) return;
-    for (int j0 = jlo; j0 <= jhi;) {
-        const int left = jhi - j0 + 1;
-        if (left >= 8) {
-            sweepstrip<8>(phi, src, nx, j0, 8, nz, cx, cy, cz, bm);
-            j0 += 8;
-        } else if (left >= 3) {
-            const int nl = std::min(4, left);
-            sweepstrip<4>(phi, src, nx, j0, nl, nz, cx, cy, cz, bm);
-            j0 += nl;
-        } else {
-            sweepstrip<2>(phi, src, nx, j0, left, nz, cx, cy, cz, bm);
-            j0 += left;
-        }
+    int j0 = jlo;
+    for (; jhi - j0 + 1 >= 8; j0 += 8)
+        sweepstrip<8>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+    // The rows left over make one last strip, its row count again known at compile time.
+    switch (jhi - j0 + 1) {
+    case 7:
+        sweepstrip<7>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+        break;
+    case 6:
+        sweepstrip<6>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+        break;
+    case 5:
+        sweepstrip<5>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+        break;
+    case 4:
+        sweepstrip<4>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+        break;
+    case 3:
+        sweepstrip<3>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+        break;
+    case 2:
+        sweepstrip<2>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+        break;
+    case 1:
+        sweepstrip<1>(phi, src, nx, j0, nz, cx, cy, cz, bm);
+        break;
+    default: // no rows left
+        break;
     }
 }
 
